The uninstaller's application search misses names whose accented letters are encoded differently from the typed text. A precomposed "é" in the search does not find an app whose name holds "e" followed by a combining accent, and the reverse fails too, even though both look identical on screen and the sort already treats them as ties. A search should find an application's name or bundle identifier whichever canonically equivalent spelling either side uses, regardless of case. Whatever a search finds today must still be found, an empty search must still show everything, and the sort order must stay as it is.

The filter lowers the search text once, lowers each app's `appName` and `bundleIdentifier`, and calls `contains` with `Qt::CaseSensitive`. That call compares UTF-16 code units. Lower-casing removes the difference between "ZO" and "Zo", but it does nothing about the two ways Unicode can write an accented letter, so two texts that look the same can still fail to match.

Take an app named "Café Notes" whose "é" is stored as "e" plus U+0301, with the bundle identifier "org.example.notes", and a search for "café" typed with the single character U+00E9. Under the present lines the lowered name holds "cafe", U+0301 and then " notes", which does not contain "caf" followed by U+00E9. The identifier does not match either, so the app is dropped. The user sees a name in the full list, types it exactly as it appears, and it disappears.

The sorting side of the same file already deals with this. `nameKey` normalizes each name to NFC before taking its UTF-8 bytes, and its comment says that both spellings of "é" sort as ties. So the file regards the two as the same name when it orders the list and as different names when it searches. I want the search to follow the rule that the sort has already adopted.

The obvious fix is to normalize both sides and compare only the composed forms, but that would lose matches that exist today. A search for "cafe" currently finds the decomposed name, because the letter "e" stands there as its own code unit before the accent. After composing, that "e" is part of U+00E9 and the match is gone. I therefore keep the present comparison as it is and try the composed comparison only when it fails. The result can only gain apps and never lose one.

The opposite approach, stripping accents altogether so that "cafe" finds every "Café", is a different feature. It would make the search looser for everyone and would need decisions about letters that are distinct in some languages. I leave it out, and the comment above `filteredApps` says that "cafe" does not find a precomposed "Café". That does leave "cafe" finding one spelling and not the other, exactly as it does today.

The order of the two steps matters. I lower first and compose the lowered text afterwards, so the final form is NFC whatever lower-casing produces. With the new lines the search "café" becomes a lowered text and its composed form, which are identical here. The lowered app name still fails the first `contains`, its composed form is "café notes" with U+00E9, and the second `contains` succeeds, so the app is kept. The reverse case, a decomposed search against a precomposed name, works the same way because the search is composed too. A search for "ZO" against "Zoom" succeeds at the first comparison, so the name is not composed for it.

There are now two forms of the search to carry and two fields to try them on, so I put them in a small class, `SearchQuery`, in the anonymous namespace. It prepares both forms once per call, and `finds` tries the name and then the bundle identifier, as the present condition does. An empty search returns true before any text is converted, which preserves the present shortcut. The search is still not trimmed, so one made of spaces is still matched as spaces. The call to `normalized` moves into a helper, `composed`, which `nameKey` uses as well, so the search and the sort share one definition of equivalent spelling.

It is tempting to reuse the composed name from the search as the sort key, but that text is lowered and the sort key must not be. Plain text order puts capitals before small letters, so "Zoom" comes before "app", and a lowered key would reverse that pair. I add this reason to the comment beside the keys, because the two normalizations otherwise look like duplicated work. The extra cost is one more normalization for each field that fails the literal comparison, which should be small for a list of installed applications.

Nothing changes for callers at compile time. `filteredApps` keeps its signature, and the list's view model passes the raw search text as before. The function's declaration describes the match as a literal part of the lower-cased text, which will be narrower than the behaviour, so that comment should be widened separately. It still has to be checked that no existing test expects a canonically equivalent spelling to be missed.

New tests should pin down both directions, a precomposed search against a decomposed name and the reverse, with a capital "É" in one of them to cover lower-casing together with composing. One case should match through the bundle identifier alone. Another should confirm that "cafe" still finds the decomposed name and still does not find the precomposed one, because that is where a simpler implementation would change today's results.

@@ -2,7 +2,8 @@
  * Filters the uninstaller's application list by a search and orders it by one or more columns,
  * then builds the list's titles and fixed texts. filteredApps and sortedBy work together: sortedBy
  * turns a header click into a new AppSortOrder, and filteredApps applies that order to whatever
- * the search lets through. Nothing here keeps state between calls.
+ * the search lets through. Canonically equivalent spellings of a name sort as ties, and a search
+ * written in one of them finds the others. Nothing here keeps state between calls.
  */
 #include "viewmodel/uninstaller/AppListPresenter.h"
 
@@ -15,34 +16,61 @@
 namespace sorvane {
 namespace {
 
+// NFC gives canonically equivalent spellings one form: a precomposed "é" and an "e" with a
+// combining accent become the same text.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 // Plain text order: UTF-8 bytes compare in code point order.
 QByteArray nameKey(const std::string& name) {
-    // Composing to NFC first makes a precomposed "é" and an "e" with a combining accent give equal
-    // bytes, so they sort as ties.
-    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toUtf8();
+    // Equivalent spellings give equal bytes once composed, so they sort as ties.
+    return composed(QString::fromStdString(name)).toUtf8();
 }
+
+// A search prepared once and then tried on every app.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& searchText)
+        : lowered_(searchText.toLower()), composed_(composed(lowered_)) {}
+
+    // An empty search finds every app.
+    bool finds(const InstalledApp& app) const {
+        return lowered_.isEmpty() || isPartOf(app.appName) || isPartOf(app.bundleIdentifier);
+    }
+
+private:
+    // Both sides are lowered, so the case-sensitive contains() still matches regardless of case:
+    // "ZO" finds "Zoom".
+    bool isPartOf(const std::string& text) const {
+        const QString lowered = QString::fromStdString(text).toLower();
+        // The text as spelled is tried first, and not only to save work: "cafe" is part of a
+        // "café" written with a combining accent, but no longer once that is composed.
+        return lowered.contains(lowered_, Qt::CaseSensitive) ||
+               composed(lowered).contains(composed_, Qt::CaseSensitive);
+    }
+
+    QString lowered_;
+    QString composed_;
+};
 
 }  // namespace
 
+// An app is kept when the search is part of its name or of its bundle identifier, whatever the
+// case and whichever canonically equivalent spelling either side uses. Accents still count:
+// "cafe" does not find a precomposed "Café".
 std::vector<InstalledApp> filteredApps(const std::vector<InstalledApp>& apps,
                                        const QString& searchText, const AppSortOrder& order) {
     // Pointers into `apps` avoid copying every record before the sort; only the survivors are
     // copied at the end.
     std::vector<const InstalledApp*> kept;
-    // Both sides are lowered, so the case-sensitive contains() still matches regardless of case:
-    // "ZO" finds "Zoom".
-    const QString query = searchText.toLower();
+    const SearchQuery query(searchText);
     for (const InstalledApp& app : apps) {
-        if (query.isEmpty() ||
-            QString::fromStdString(app.appName).toLower().contains(query, Qt::CaseSensitive) ||
-            QString::fromStdString(app.bundleIdentifier)
-                .toLower()
-                .contains(query, Qt::CaseSensitive)) {
+        if (query.finds(app)) {
             kept.push_back(&app);
         }
     }
     // Each key is built once per app rather than once per comparison, since normalizing is
-    // costlier than comparing bytes.
+    // costlier than comparing bytes. The composed text of the search cannot serve as the key: it
+    // is lowered, and capitals must sort before small letters.
     std::vector<QByteArray> keys(kept.size());
     for (size_t i = 0; i < kept.size(); ++i) keys[i] = nameKey(kept[i]->appName);
     std::vector<size_t> positions(kept.size());
